When an upload is refused partway through, because a part cannot be written to disk or the upload has grown past the size limit, the service stops reading the body at that point. The browser extension is still sending, so it may see a broken connection instead of the answer that explains the refusal. A refused upload should still be read on, within a fixed limit and without storing any more of it, so that the client can receive the reason. Answers, status codes and accepted uploads must stay as they are.

In receive_upload, the two callbacks given to the framework's content reader pass on whatever UploadParts returns. Both begin_part and receive return false when a write fails or when the upload has grown past max_bytes, and a false from a callback makes the content reader stop. The rest of the body then stays unread in the socket, while the client is still busy sending it.

That is a poor moment to answer. The server handles one request per connection, so the connection goes away soon after the answer is written. Closing a TCP socket that still holds unread input typically sends a reset, and a reset can make the client discard an answer it has not read yet. The extension would then have a generic network failure, where the service had a precise text such as the write error. The function already recognises this for a body that is not a form: its comment says that such a body is read to the end so that the answer reaches the client. Yet even that branch uses the same keep callback, so it also stops once UploadParts refuses.

The remedy is to separate two things that the callback's return value currently mixes: whether the parts are still wanted, and whether reading should go on. I put a small class, PartsIntake, between the content reader and UploadParts. It passes bytes on until the first refusal, remembers that refusal, and from then on only counts the bytes and drops them. It has to remember the refusal, because otherwise a later part could be opened in a folder whose earlier part is already broken.

I could change UploadParts itself so that it swallows bytes after a failure. However, its header documents that false stops the reading, and that is a sensible contract for a class that only stores parts. Whether to continue for the client's sake is a decision about the HTTP exchange, so it belongs in the route. Another option is a second read after the first one stops, but calling the content reader again would start the multipart parser in the middle of a part. Continuing inside the same read avoids that problem.

Reading on needs a limit, since a chunked body announces no length. I use Backend::MAX_CONTENT_LENGTH again, which is 4 GiB. Any upload within the permitted size can therefore be drained completely, wherever in it the write failed. When more than that has been dropped, receive returns false and reading stops as it does today. The piece that triggers the refusal counts as dropped too. The limit covers part contents and not the headers of parts, which UploadParts is not given as bytes either.

Take a 3 GiB upload whose write fails after 1 GiB. Under the present lines, receive returns false there, the reader stops and about 2 GiB remain unsent or unread. Under the new lines those 2 GiB are counted and dropped, which is below the limit, so the client finishes sending before write_error() is turned into the answer. For a chunked body of 9 GiB, UploadParts refuses just past 4 GiB, about 4 GiB more are dropped, and then reading stops. That client is no better off than now, but the work stays bounded.

The return value of receive_upload needs care. A drained body makes the content reader return true, so read alone would report a refused upload as received. Both branches therefore also require that the intake has not refused. In the multipart branch finish() is still called first, so the part being written is closed in the refused case as well. In upload, the checks for too_large() and write_error() already come before has_audio() and received, which is the order this needs. I record the reason beside the write_error() check, because a body read to its end no longer implies that its parts are whole.

There is a cost. The answer to a refused upload is sent only after the remainder has arrived, and the temporary folder stays on disk for that time. For a client on the same machine the delay should be short, and no further bytes are written meanwhile. Releasing the folder earlier would mean copying the refusal out of UploadParts and destroying it inside a callback, which seems too much machinery for that gain. A body that stalls is still subject to the server's own pacing of bodies.

A test should make a part fail to write early in a form larger than the socket buffers, send the whole body, and check that the client reads the error answer with the write error's text. It should also send a further part after the failure and check that the answer is the same. A complete upload and a form without a file should keep the answers they have now. The 4 GiB limit is impractical to reach through the route, so I would check that comparison by reading it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "backend/backend_log.h"
@@ -10,20 +12,56 @@
 
 namespace {
 
-// Reads the whole body into parts; false when it was cut short, malformed or refused.
+// Stands between the framework's reading and the parts. Once the parts refuse the upload (a write
+// failed, or it grew too large), nothing more is given to them, but the reading goes on and what
+// comes is dropped: a connection closed while the client is still sending may be reset, and the
+// client would then never read why its upload was refused.
+class PartsIntake {
+public:
+    // The most that is dropped after a refusal: enough for the rest of any upload of a permitted
+    // size, while a body without an end is still left at some point.
+    static constexpr std::uint64_t MAX_DROPPED = Backend::MAX_CONTENT_LENGTH;
+
+    explicit PartsIntake(UploadParts& parts) : parts_(parts) {}
+
+    // Both answer whether to go on reading, not whether the parts took what came.
+    bool begin_part(const httplib::MultipartFormData& part) {
+        if (!refused_ && !parts_.begin_part(part.name, part.filename)) refused_ = true;
+        return true;
+    }
+    bool receive(const char* data, std::size_t size) {
+        if (!refused_ && parts_.receive(data, size)) return true;
+        refused_ = true;
+        dropped_ += size;
+        return dropped_ <= MAX_DROPPED;
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    UploadParts& parts_;
+    std::uint64_t dropped_ = 0;
+    bool refused_ = false;
+};
+
+// Reads the whole body into parts; false when it was cut short, malformed or refused. A refused
+// body is read on all the same (see PartsIntake).
 bool receive_upload(const httplib::Request& req, const httplib::ContentReader& content, UploadParts& parts) {
     // A request with neither length nor chunks has no body (the framework would wait for one until
     // its read time limit).
     if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return true;
-    const auto keep = [&parts](const char* data, std::size_t size) { return parts.receive(data, size); };
+    PartsIntake intake(parts);
+    const auto keep = [&intake](const char* data, std::size_t size) { return intake.receive(data, size); };
     if (!req.is_multipart_form_data()) {
         // Not a form, so no file in it; still read to the end so that the answer reaches the client.
-        return content(keep);
+        const bool read = content(keep);
+        return read && !intake.refused();
     }
     const bool read = content(
-        [&parts](const httplib::MultipartFormData& part) { return parts.begin_part(part.name, part.filename); },
+        [&intake](const httplib::MultipartFormData& part) { return intake.begin_part(part); },
         keep);
-    return parts.finish() && read;
+    // Closed whatever happened; a refused body may have been read to its end, yet was not received.
+    return parts.finish() && read && !intake.refused();
 }
 
 void answer_failure(httplib::Response& res, const std::string& text) {
@@ -64,6 +102,8 @@
         res.status = 413;
         return res.set_content("Payload Too Large", "text/plain; charset=utf-8");
     }
+    // Asked before what the parts hold: after a failed write the rest of the body was dropped, so a
+    // file may be missing or cut short although the client sent it whole.
     if (parts->write_error()) return answer_failure(res, *parts->write_error());
     // No body at all, or a body in which no file part began: nothing was uploaded.
     if (!parts->has_audio()) return answer_error(res, 400, "Nessun file allegato");
